A simulated board's EEPROMs can only start with the FRU data from the board description, or blank. To try the inventory commands against a dump from real hardware, or against a damaged one, somebody has to write the bytes by hand after every start. Let the environment variable BOARDSIM_EEPROM_DIR name a folder of raw images, one per EEPROM, called after bus and address like 1-0050.bin. An EEPROM that has an image starts with it; the others start as today, as does everything when the variable is unset or empty. A missing folder, or an unreadable or oversized image, must stop construction with a message naming it.

At present memory_of has two outcomes for an EEPROM. If the description has a fru, the memory is whatever encode_fru makes of it; otherwise it is filled with 0xff. The bytes therefore always come from a well-formed encoder or from nothing at all. Contents that a real unit might carry, such as extra areas, odd padding or a wrong check sum, cannot be a starting state.

That matters because the interesting cases for the inventory commands are the imperfect ones. decode_fru gives an empty result when a check sum is wrong, and encode_fru presumably never produces such a memory. Reaching that state today means writing the bytes through the bus after each start, which is tedious and easy to get wrong. Starting from a file removes that step and makes the state repeatable.

The obvious home for such an option would be a new field in the board description next to fru. That would change the description's format and its loader, and the same file also serves the platform libraries on real boards, where an image path means nothing. The program already takes BOARDSIM_DIR from the environment for the simulator's sockets, so an environment variable fits. I choose BOARDSIM_EEPROM_DIR, and an empty value counts as unset.

Next comes the question of how a file belongs to a device. The description has a name, but I see no guarantee that names are unique or fit for use as file names. Bus and address are what I2cDevices::find matches on, so they are the better key. I write them as the Linux kernel names I2C clients, with the bus in decimal and the address in four hex digits. A device on bus 1 at address 0x50 gets 1-0050.bin, and one on bus 0 at 0x57 gets 0-0057.bin.

Take the device on bus 1 at 0x50 with no fru. Under the present lines its memory is 256 bytes of 0xff, and no setting changes that. Suppose the folder holds a 1-0050.bin of eight bytes that starts with 0x01 and 0x00. Under the new lines the memory starts with those eight bytes, and the remaining 248 stay 0xff. If the same device does have a fru, the present lines give the encoded image, while the new ones give the file's bytes, because the image is looked up first.

The image has to win over the fru. Someone who puts a file in the folder for one device wants exactly that content, and the description usually has FRU data for the very devices worth testing. If the fru came first, the option would be useless for them. A device without a file falls through to the same two outcomes as before, so a folder can hold a single image and leave the rest of the board alone.

A file shorter than the memory is accepted, and the bytes behind its end read 0xff, which is also what encode_fru leaves in the unused part. An empty file is then a handy way to get an unprogrammed EEPROM without touching the description. A file longer than the memory is different: cutting it off silently would hide that the dump came from a larger chip or is in the wrong format, so image_of throws. It detects this by peeking for one more byte after the read. After a short read the stream is already at its end, so peek gives eof and a short file passes.

Mistakes in the setting should be loud as well. If the variable names a folder that does not exist, each lookup would simply find no file, and the board would start with its usual contents while the user believes the images are in use. So image_folder checks for a directory and throws otherwise. A file that exists but cannot be opened or read also throws, and a directory that happens to be called 1-0050.bin ends up in the same case, because reading it fails. I use std::runtime_error with one line that names the path. Whoever constructs I2cDevices probably reports exceptions at startup already, but that still has to be checked.

I do not validate the content. It would be easy to run decode_fru on the image and refuse one that does not decode, but a damaged memory is one of the main reasons for having the option. The bytes go in as they are, and the commands that read them can show how they cope.

Only the Eeprom branch of chip_of is concerned. An lm75 returns before memory_of is called, so a file at its address is never opened and it still starts at the temperature from the description. The file is likewise only a starting point: its bytes are copied into the Memory that the Eeprom is built from, and the stream is opened for reading only. Writes in the simulation do not reach the file, and the next start gets the same contents again.

The constructor calls image_folder once, before the loop, and passes the result down through chip_of to memory_of. Reading the variable inside memory_of would need fewer parameters, but it would repeat the directory check for every EEPROM, and a board whose devices are all sensors would never notice a wrong folder. The public constructor keeps its signature, so its callers compile as before. The 0xff fill moves into blank_memory, because both the fallback and the short image need it.

A test should set the variable to a temporary folder and construct I2cDevices from a small board. It should pin down that an image beats the fru, that a short image is padded with 0xff, and that an EEPROM without a file keeps its encoded or blank contents. It should also pin that a 257-byte file and a missing folder both throw, while a file of exactly 256 bytes is accepted. With the variable unset or empty, the memory must equal what encode_fru gives for the description.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -13,24 +20,69 @@
 // ChannelSwitch takes register numbers modulo this, so register 2 is byte 0 again and register 3
 // is byte 1.
 constexpr std::uint8_t switch_bytes = 2;
+// Environment variable with the folder of the EEPROM images.  Unset or empty: there are no images.
+constexpr const char *image_folder_variable = "BOARDSIM_EEPROM_DIR";
 
-// A description with FRU data gets its encoded image; without it every byte reads 0xff.
-Memory memory_of(const board::I2cDevice &description)
+Memory blank_memory()
 {
-    if (description.fru)
-        return encode_fru(*description.fru);
     Memory blank;
     blank.fill(0xff);
     return blank;
 }
 
+// Empty when no images are wanted.  A folder that does not exist is an error, as its images would
+// otherwise be missed without a word.
+std::filesystem::path image_folder()
+{
+    const char *value = std::getenv(image_folder_variable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    if (!std::filesystem::is_directory(value))
+        throw std::runtime_error(std::string(image_folder_variable) + ": no folder " + value);
+    return value;
+}
+
+// The raw image <bus>-<address>.bin, the address in four hex digits: 1-0050.bin is for 0x50 on bus
+// 1.  Nothing when there is no such file.  Behind the end of a short image every byte is 0xff.
+std::optional<Memory> image_of(const board::I2cDevice &description, const std::filesystem::path &folder)
+{
+    if (folder.empty())
+        return std::nullopt;
+    char name[32];
+    std::snprintf(name, sizeof name, "%d-%04x.bin", description.bus, unsigned{description.address});
+    const std::filesystem::path file = folder / name;
+    if (!std::filesystem::exists(file))
+        return std::nullopt;
+
+    Memory memory = blank_memory();
+    std::ifstream in(file, std::ios::binary);
+    if (in)
+        in.read(reinterpret_cast<char *>(memory.data()), static_cast<std::streamsize>(memory.size()));
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error(file.string() + ": cannot be read");
+    if (in.peek() != std::ifstream::traits_type::eof())
+        throw std::runtime_error(file.string() + ": longer than " + std::to_string(memory.size()) + " bytes");
+    return memory;
+}
+
+// An image in the folder comes first, then the encoded FRU data of the description; without either
+// every byte reads 0xff.
+Memory memory_of(const board::I2cDevice &description, const std::filesystem::path &folder)
+{
+    if (const std::optional<Memory> image = image_of(description, folder))
+        return *image;
+    if (description.fru)
+        return encode_fru(*description.fru);
+    return blank_memory();
+}
+
 // Only the lm75 kind becomes a sensor, started at the description's temperature; every other kind
-// becomes an Eeprom.
-std::variant<Eeprom, Lm75> chip_of(const board::I2cDevice &description)
+// becomes an Eeprom.  Images are looked up for an Eeprom only.
+std::variant<Eeprom, Lm75> chip_of(const board::I2cDevice &description, const std::filesystem::path &folder)
 {
     if (description.kind == board::I2cDevice::Kind::lm75)
         return Lm75(description.temperature_tenths);
-    return Eeprom(memory_of(description));
+    return Eeprom(memory_of(description, folder));
 }
 
 } // namespace
@@ -87,10 +139,11 @@
 
 I2cDevices::I2cDevices(const board::Board &board)
 {
+    const std::filesystem::path folder = image_folder();
     // Each entry keeps a reference to its description, so the board must outlive this object and
     // its devices list must not change.
     for (const board::I2cDevice &description : board.devices)
-        devices_.push_back({description, chip_of(description)});
+        devices_.push_back({description, chip_of(description, folder)});
 }
 
 I2cDevice *I2cDevices::find(int bus, std::uint8_t address)
